A slip in the GLSL that this file keeps as string constants, such as a missing bracket or a misspelled function name, goes unnoticed by the C++ build. It surfaces only when a driver compiles the assembled shader.

The build should instead stop when the common library, the ACES utility library or the pass interface:
- leaves a bracket or block comment open;
- has a character outside its comments that GLSL does not accept;
- carries its own version directive;
- calls a function that is neither built in nor defined earlier.

The failure should name the piece and the kind of mistake. Assembled shader text must stay exactly as it is.

The three constants here, `kShaderCommonLibrary`, `kShaderAcesUtilityLibrary` and `kShaderPassInterface`, are raw string literals. To the C++ compiler they are arrays of characters, so any text between the delimiters is accepted. The comment at the top of the file says as much: a mistake inside a constant shows up only when the assembled shader is compiled. That happens in a running program with a graphics context, long after the build has passed.

The delay matters more for these pieces than for a single main piece. `AssemblePassSource` puts the common library and the pass interface into each source it builds, and by default the ACES utility library as well. Most of the tone-map passes are built through it, and the procedural draw path joins the common library to its own piece. One wrong word in the common library therefore breaks many shaders at once, and whoever made it learns of it only from a driver's message about a joined text.

`string_view` already puts this code in C++17, where a `constexpr` function can loop over characters. So the compiler that builds the file can also read the GLSL, provided the arrays are usable in constant expressions. A plain `const char` array is not, because its elements cannot be read there, so the three definitions become `constexpr`. The header declares them as `extern const char[]` first, and that earlier declaration keeps their external linkage. Other files link against the same names with the same type.

I do not want to write a GLSL compiler. What I want is a single pass that knows comments, words and brackets, and that catches the slips people make when they edit text inside a string. `NextCode` steps over white space and comments, and `CheckPiece` handles whatever remains. Skipping comments is essential, because these pieces carry prose, and a bracket or an apostrophe in prose is no mistake.

Four findings are kept apart so that each gets its own `static_assert` message. `all_closed` turns false when a bracket is closed by the wrong kind, never opened or never closed, and also when a block comment does not end. `characters_allowed` turns false for a byte outside printable ASCII, a quote, a dollar sign, an at sign or a backtick in code. `version_free` turns false for a version directive, which GLSL allows only ahead of everything but comments and white space, and `AssembleFragmentSource` already writes that line. `calls_known` covers the order of definitions.

The call check rests on one observation about file scope. A word followed by a round bracket, at bracket depth zero and directly after another word, opens a definition, as in `vec3 ACES_to_ACEScg(vec3 aces)`. Any other word before a round bracket is a call, a constructor or a keyword. Definitions go into `FunctionTable` as they are met, so a call to a function defined further down fails just like a call to a function that does not exist.

Take `return mul(AP0_2_AP1_MAT, aces);` with `mul` mistyped as `mull`. Under the present lines the array compiles with the typo inside, and the first complaint comes from the shader compiler. Under the new lines the pass reaches `mull` at depth 1, sees the bracket after it, finds it neither in the table nor among the built-in words, and sets `calls_known` to false. The build then stops with a message that names the common library. Spelled correctly, `mul` is already in the table and nothing happens.

Take `layout(location = 0) in vec4 tex_coord;` in the pass interface and drop its closing bracket. Today that is still a valid string literal. With the check, the opening bracket raises the depth to 1, the remaining `layout` lines open and close their own brackets, and the piece ends at depth 1, so `all_closed` is false. The intact line returns to depth 0, and `layout` is a listed word, so it passes.

Built-in names need a list, because otherwise `pow` would look like an unknown function. I keep `kBuiltInWords` to eighteen words that the three pieces need, rather than copying the whole language. The cost is that someone who first uses, say, `dot` in one of these constants has to add it. The build tells them so at once, and a short list is easier to trust than a long one nobody reads. A regular-expression script in the build would need its own setup and would sit apart from the text it guards, so I prefer to keep the check beside the constants.

What each piece may lean on follows the assembly. The utility library is read with the functions of the common library already known, since it always comes after it. The pass interface is read with the common library alone, because `AssemblePassSource` leaves the utility library out when `with_aces_utility` is false. An interface that called a utility function would work in one case and break in the other, and the check turns that down.

There are limits I accept and state in the comments. The pass does not check argument types, overloads or misspelled variables. A missing closing brace can also make the following definitions look like calls, so `calls_known` may fail along with `all_closed`; I assert `all_closed` first so that the real cause leads. Main pieces are not covered, since they arrive as a `string_view` at run time, and the comment above `AssemblePassSource` says so.

The two fixed tables, 64 functions and 32 nested brackets, need no separate guard. A write past the end of an array is not a constant expression, so the compiler refuses the initialiser and the build stops. Compilers also cap the work of one constant evaluation. Each constant is walked in one forward pass, with a short table lookup only for words before a round bracket, so I expect that cap to be far off, though it should be confirmed on each supported compiler.

Nothing changes at run time. The text between the delimiters stays the same character for character, `AssembleFragmentSource` still writes the version line and ends each piece with a line feed, and the order in `AssemblePassSource` is untouched. Existing tests that assemble and compile a probe shader should see the same source as before.

The checker needs checks of its own, because one that accepts everything would go unnoticed. It is local to this file, so a separate test cannot call it, and small `static_assert`s next to it do the job. They pin down that an unclosed brace, a call ahead of its definition, a version line and a stray dollar sign are each turned down, and that an open bracket inside a comment is not.

@@ -3,12 +3,130 @@
  * the pieces and their order, and AssembleFragmentSource joins them under the version line into a
  * string the caller owns. The order carries meaning: GLSL needs a name declared before its use, so
  * the common library comes first, the ACES utilities that call it second, and the main piece last.
- * The constants are plain text to the C++ compiler, so a mistake inside one shows up only when the
- * assembled shader is compiled.
+ * The constants are plain text to the C++ compiler, so CheckPiece reads them at compile time, and the
+ * static_asserts after each constant stop the build on an open bracket or block comment, a character
+ * foreign to GLSL, a version directive or a call of an unknown function. Any other mistake inside one
+ * shows up only when the assembled shader is compiled.
  */
 #include "Canvas/OpenGL/ShaderLibrary.h"
 
+#include <cstddef>
+
 namespace dravolith {
+
+namespace {
+
+// The words of GLSL itself that stand before a round bracket in the constants below: keywords,
+// constructors and built-in functions. A constant that takes up another one has to add it here.
+constexpr std::string_view kBuiltInWords[] = {
+    "if",    "return", "layout",   "vec3",            "mat3",           "log",
+    "log2",  "exp2",   "pow",      "sqrt",            "atan",           "min",
+    "max",   "clamp",  "mix",      "lessThan",        "floatBitsToUint", "uintBitsToFloat",
+};
+
+// The functions that a piece and the pieces before it define. The size is fixed because the table is
+// filled at compile time; a write past its end is no constant expression, so that stops the build too.
+struct FunctionTable {
+  std::string_view names[64] = {};
+  std::size_t count = 0;
+
+  constexpr bool Knows(std::string_view word) const {
+    for (std::string_view built_in : kBuiltInWords) {
+      if (word == built_in) return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (word == names[i]) return true;
+    }
+    return false;
+  }
+};
+
+struct PieceCheck {
+  FunctionTable functions;
+  bool all_closed = true;
+  bool characters_allowed = true;
+  bool version_free = true;
+  bool calls_known = true;
+};
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place from `at` on that is neither white space nor comment; at or past the piece's size when
+// there is none. A block comment that never ends is not stepped over, so that CheckPiece meets it.
+constexpr std::size_t NextCode(std::string_view glsl, std::size_t at) {
+  while (at < glsl.size()) {
+    const char c = glsl[at];
+    const char next = at + 1 < glsl.size() ? glsl[at + 1] : '\0';
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++at;
+    } else if (c == '/' && next == '/') {
+      at = glsl.find('\n', at);
+    } else if (c == '/' && next == '*' && glsl.find("*/", at + 2) != std::string_view::npos) {
+      at = glsl.find("*/", at + 2) + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads one piece, given the functions that the pieces ahead of it define. It knows words, brackets and
+// comments only: types, overloads and the names of variables are left to the shader compiler.
+constexpr PieceCheck CheckPiece(std::string_view glsl, FunctionTable earlier = {}) {
+  PieceCheck check{earlier};
+  char closers[32] = {};
+  std::size_t depth = 0;
+  char before = ';';  // the first character of the word before, or the sign before
+  std::size_t at = NextCode(glsl, 0);
+  while (at < glsl.size()) {
+    const char c = glsl[at];
+    if (IsWordChar(c)) {
+      const std::size_t start = at;
+      while (at < glsl.size() && IsWordChar(glsl[at])) ++at;
+      const std::string_view word = glsl.substr(start, at - start);
+      if (before == '#' && word == "version") check.version_free = false;
+      at = NextCode(glsl, at);
+      if (at < glsl.size() && glsl[at] == '(' && !check.functions.Knows(word)) {
+        // At file scope a name right after its type opens a definition; any other name is a call.
+        if (depth == 0 && IsWordChar(before)) {
+          check.functions.names[check.functions.count++] = word;
+        } else {
+          check.calls_known = false;
+        }
+      }
+      before = c;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      closers[depth++] = c == '(' ? ')' : c == '[' ? ']' : '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0 || closers[--depth] != c) {
+        check.all_closed = false;
+        return check;
+      }
+    } else if (c == '/' && glsl.substr(at, 2) == "/*") {
+      check.all_closed = false;
+      return check;
+    } else if (c < '!' || c > '~' || c == '"' || c == '\'' || c == '$' || c == '@' || c == '`') {
+      check.characters_allowed = false;
+    }
+    before = c;
+    at = NextCode(glsl, at + 1);
+  }
+  if (depth != 0) check.all_closed = false;
+  return check;
+}
+
+// CheckPiece turns down what it is there for, and leaves comments alone.
+static_assert(!CheckPiece("float f(float x) { return x;").all_closed);
+static_assert(!CheckPiece("float f() { return g(); } float g() { return 1.0; }").calls_known);
+static_assert(!CheckPiece("#version 450\n").version_free);
+static_assert(!CheckPiece("const float f = 1.0$;").characters_allowed);
+static_assert(CheckPiece("// an open ( in a comment\n").all_closed);
+
+}  // namespace
 
 // GLSL fills a mat3 by columns, so numbers written as rows land in columns, and v * m in mul dots
 // v with each written row: white through AP1_2_sRGB gives red 1.70505 - 0.62179 - 0.08326 = 1.0.
@@ -16,7 +134,7 @@
 // 0xFFF gives 0x1FFF without a carry, and an odd kept bit adds the 1 that carries to the even
 // neighbour. EncodeSRGBUnit needs non-negative input, because GLSL leaves the square root of a
 // negative undefined.
-const char kShaderCommonLibrary[] = R"(// ---- common library ----
+constexpr char kShaderCommonLibrary[] = R"(// ---- common library ----
 vec3 mul(mat3 m, vec3 v) { return v * m; }
 vec3 mulinv(vec3 v, mat3 m) { return m * v; }
 float log10(float x) { return log(x) / log(10.0); }
@@ -77,13 +195,19 @@
 vec3 ACES_to_ACEScg(vec3 aces) { return mul(AP0_2_AP1_MAT, aces); }
 )";
 
+constexpr PieceCheck kCommonCheck = CheckPiece(kShaderCommonLibrary);
+static_assert(kCommonCheck.all_closed, "common library: a bracket or block comment does not close");
+static_assert(kCommonCheck.characters_allowed, "common library: a character that GLSL does not accept");
+static_assert(kCommonCheck.version_free, "common library: a version directive");
+static_assert(kCommonCheck.calls_known, "common library: a call of a function not built in or defined earlier");
+
 // Needs mul and atan2 from the common library. The floors and early returns guard divisions and
 // undefined calls: rgb_2_hue leaves greys at 0 because atan of two zeros is undefined, and it
 // lifts negative angles, so pure blue's -120 becomes 240. In rgb_2_saturation the 1e-2 floor keeps
 // near-black noise from counting as saturated. moncurve_r derives its breakpoint yb from gamma and
 // offset, about 0.00304 for 2.4 and 0.055. pq_r takes no negative C, as pow would be undefined; at
 // 10000 it yields 19.6875 / 19.6875 = 1.
-const char kShaderAcesUtilityLibrary[] = R"(// ---- ACES utility library ----
+constexpr char kShaderAcesUtilityLibrary[] = R"(// ---- ACES utility library ----
 const float TINY = 1e-10;
 const float M_PI = 3.1415927;
 
@@ -168,19 +292,33 @@
 vec3 pq_r_f3(vec3 C) { return vec3(pq_r(C.r), pq_r(C.g), pq_r(C.b)); }
 )";
 
+// Read with the common library's functions known, because it always comes after that library.
+constexpr PieceCheck kUtilityCheck = CheckPiece(kShaderAcesUtilityLibrary, kCommonCheck.functions);
+static_assert(kUtilityCheck.all_closed, "ACES utility library: a bracket or block comment does not close");
+static_assert(kUtilityCheck.characters_allowed, "ACES utility library: a character that GLSL does not accept");
+static_assert(kUtilityCheck.version_free, "ACES utility library: a version directive");
+static_assert(kUtilityCheck.calls_known, "ACES utility library: a call of a function not built in or defined earlier");
+
 // A main piece joined after this must not declare these names or locations again. Pieces that
 // bring their own inputs, such as kNeutralGradeShowMain, therefore have to be assembled without
 // it.
-const char kShaderPassInterface[] = R"(// ---- pass interface ----
+constexpr char kShaderPassInterface[] = R"(// ---- pass interface ----
 layout(location = 0) in vec4 tex_coord;
 layout(location = 1) in vec4 f_color;
 layout(location = 0) out vec4 frag_color;
 layout(binding = 0) uniform sampler2D texInput;
 )";
 
+// AssemblePassSource can leave the utility library out, so only the common library's functions count.
+constexpr PieceCheck kInterfaceCheck = CheckPiece(kShaderPassInterface, kCommonCheck.functions);
+static_assert(kInterfaceCheck.all_closed, "pass interface: a bracket or block comment does not close");
+static_assert(kInterfaceCheck.characters_allowed, "pass interface: a character that GLSL does not accept");
+static_assert(kInterfaceCheck.version_free, "pass interface: a version directive");
+static_assert(kInterfaceCheck.calls_known, "pass interface: a call of a function not built in or defined earlier");
+
 std::string AssembleFragmentSource(std::initializer_list<std::string_view> pieces) {
   // GLSL allows only comments and white space before the version directive, so definitions have to
-  // be passed as pieces, which land after it.
+  // be passed as pieces, which land after it and bring no version directive of their own.
   std::string source = "#version 450\n";
   for (std::string_view piece : pieces) {
     // Appending goes by the view's length, so a piece does not have to end in a null character.
@@ -195,7 +333,8 @@
 // Leave the utility library out only for a main piece that calls none of it: kToneMapSDRMain needs
 // just EncodeSRGBUnit from the common library, while kToneMapLinearMain calls moncurve_r_f3 and
 // pq_r_f3. Switches such as MODE, and the ACES tone scale and rendering libraries, are not added
-// here, so they have to be part of main, ahead of the code that uses them.
+// here, so they have to be part of main, ahead of the code that uses them. main arrives at run time,
+// so CheckPiece does not read it: its mistakes still show up when the shader is compiled.
 std::string AssemblePassSource(std::string_view main, bool with_aces_utility) {
   if (!with_aces_utility) return AssembleFragmentSource({kShaderCommonLibrary, kShaderPassInterface, main});
   return AssembleFragmentSource({kShaderCommonLibrary, kShaderAcesUtilityLibrary, kShaderPassInterface, main});
